The launch always aims at 60 frames per second with display stats off, so measuring another rate or showing the stats means changing the source. Let a build set both with -D, as RH_FRAMES_PER_SECOND and RH_DISPLAY_STATS, refusing unusable rates and keeping today's defaults.

Today the launch passes `kFrameInterval`, fixed at `1.0 / 60.0`, to `setAnimationInterval`, and a literal `false` to `setDisplayStats`. Neither value can be chosen from outside the source. Someone who wants to see how the game behaves at 30 frames per second, or who wants the stats on, has to alter the launch code and remember to restore it before a release.

The program already has a convention for values that belong to a build: the bridge settings are macros with an `#ifndef` default, which a build replaces with -D. I follow the same pattern and the same `RH_` prefix. A saved flag would also work, but it would add a key to the player's store for something that only developers need. The macros stay next to the constants they feed, and the launch code keeps reading typed constants.

Not every rate makes sense. The director clamps a frame's delta time to `kMaxDeltaTime`, which is 0.1 seconds, so a target below 10 frames per second would make game time fall behind real time. A rate of 5 gives an interval of 0.2 seconds, so I want it to fail at compile time instead of producing a slow game. A `static_assert` on the interval covers that case and negative rates. A rate of 0 fails too, because the division is not a valid constant expression. Exactly 10 is accepted, and a fractional rate such as 59.94 works because the division is done in `double`.

With no -D, the interval is still 1/60 of a second, about 0.0167, and the stats stay off, so existing builds launch as before. With `RH_FRAMES_PER_SECOND=30` the present code still passes 1/60, while the new code passes about 0.0333. With `RH_DISPLAY_STATS=1` the director receives true instead of false. A test of the default build should pin down `getAnimationInterval()` at 1/60 and `isDisplayStats()` at false after launch. The overrides need a separate build configuration to check.

@@ -19,13 +19,27 @@
 #include "engine/director/Director.h"
 #include "engine/director/View.h"
 
+// Settings of the build, as the bridge settings are: a build for measuring passes its own with -D.
+// The frame rate the game aims at, at least 10.
+#ifndef RH_FRAMES_PER_SECOND
+#define RH_FRAMES_PER_SECOND 60
+#endif
+// 1 switches the director's display stats on.
+#ifndef RH_DISPLAY_STATS
+#define RH_DISPLAY_STATS 0
+#endif
+
 namespace {
 
 constexpr const char* kViewName = "Reelhaven";
 constexpr const char* kLanguageDictionary = "MultiLanguage.plist";
 constexpr float kDesignWidth = 1136.0f;
 constexpr float kDesignHeight = 640.0f;
-constexpr double kFrameInterval = 1.0 / 60.0;
+constexpr double kFrameInterval = 1.0 / (RH_FRAMES_PER_SECOND);
+constexpr bool kDisplayStats = (RH_DISPLAY_STATS) != 0;
+// The director clamps longer frames to kMaxDeltaTime, so game time would fall behind real time.
+static_assert(kFrameInterval > 0.0 && kFrameInterval <= engine::Director::kMaxDeltaTime,
+              "RH_FRAMES_PER_SECOND must be at least 10");
 
 }  // namespace
 
@@ -60,7 +74,7 @@
   I5_Width = kTallScreenOffset;
   // A missing dictionary leaves it empty: every text then shows its English key.
   (void)loadLanguageDictionary(kLanguageDictionary);
-  director->setDisplayStats(false);
+  director->setDisplayStats(kDisplayStats);
   director->setAnimationInterval(kFrameInterval);
   // EXACT_FIT scales each axis on its own, so the design area fills the screen without borders but
   // may look stretched: 1024 x 768 gives about 0.90 across and 1.2 down.
